The table of catalogue cases can only read a database with all object kinds selected, and the one case that expects a message is excused by comparing its name inside the shared test. Any further case that expects messages would need another exception there, and a case that leaves a kind out cannot be a row at all. Let a row state which messages it expects and which kinds are not read, and hold every row to exactly its messages. Cover left-out domains both when no column uses them and when columns of two tables do.

The parameterised test ReadsAsWritten takes a CatalogueCase, which has three members: a name, a script and a check function. It calls Read with the script alone, so each row is read with the default selection of object kinds. A row has no way to say that a kind is to be left out, even though Read already accepts that selection as its second argument.

The second limit is in how messages are treated. After the row's check, the test compares c.name with the string "packages_are_reported" and requires an empty message manager only when the two differ. The knowledge that this row expects a message is therefore in the shared test body, tied to a label whose real purpose is to name the gtest case.

That coupling is fragile. If somebody renames the row to packages_are_refused, the comparison no longer excuses it, and the test demands a count of 0 although the script makes the reader report "Packages are not supported: PKG". The row would then probably fail for a reason unrelated to the reader. A second row that expects messages would need a second name in the condition.

I put both facts into the row. CatalogueCase gets two trailing members with default initialisers: messages, the exact texts the reader has to report, and leftOut, the kinds that are not read. Because they come last and have defaults, rows that expect no message and read everything stay as they are written, and the table keeps its short form.

I choose leftOut instead of a set of kinds to read because most rows want everything. There is also a technical reason: kCatalogueCases is a namespace-scope array that is filled before main runs. A default of AllCmpObjects would make its initialisation depend on another global, whereas an empty set depends on nothing. The subtraction AllCmpObjects - c.leftOut happens inside the test body, and an empty leftOut gives the full selection that Read uses by default.

Another way would be to pass the whole DatabaseSide to each check function, so that every row could judge its own messages. That changes the signature of every lambda for the sake of a few rows, and a row that forgot to look would let a message pass. Comparing in the shared test means that no row can skip it.

The comparison becomes EXPECT_EQ(db.errors, c.messages) for every row, followed by the present check on GetMsgManager().Count() whenever messages is empty. The rows that were held to a count of 0 are still held to it, and they now also have to show an empty error list. That is no new demand on the reader, since the extractor's contract is that each failure is both reported through OnErrorMessage and recorded in its message manager. I leave the manager's count open for rows with messages, because I have not settled how an unsupported package is recorded there.

For the package row, db.errors today holds one text, and the check function compares it with a one-element list while the shared test looks away. Afterwards the same one-element list is in messages and the shared test makes the comparison, so the expectation is unchanged and only its place differs. The check function keeps the two assertions about the model, namely no procedures and no external functions, and no longer needs the name of its errors parameter.

The new members need rows that use them, and domains are the natural kind. The first new row declares D_QTY but gives table T plain types only. It expects no message, no domain in the model, and columns that still read as an INTEGER and a VARCHAR of length 10. This pins down that leaving a kind out is silent when nothing refers to it; a reader that complained about each domain it skipped would fail here.

The second new row spreads the uses over two tables. T1 has a plain key column A and a column B of D_QTY, while T2 has A of D_NAME and B of D_QTY. With leftOut holding coDomain, the expected messages are "Domain: D_QTY not found for: T1(B).", "Domain: D_NAME not found for: T2(A)." and "Domain: D_QTY not found for: T2(B).", in that order. D_QTY appears twice on purpose, because the message belongs to the column and not to the domain. The row also looks for the primary key of T1 and the sequence G, which shows that the missing domains do not cost the side its other objects.

The separate test on left-out domains stays. It asserts that GetErrCount() is 2 for its two messages, and the rows compare texts without counting recorded errors, so folding it into the table would lose that assertion. I add a short comment beside the count to say so, since the new rows otherwise make the test look redundant.

A few comments have to follow. The fixture's description says that a case pairs a script with a check function, and the comment on CatalogueCase gives expected messages as the reason for passing the error texts to the check. The comment on the parameterised test says that the reader leaves no message behind, which is already untrue for the package row. I reword these so that they describe rows that state their own messages. The assertion that ok is true still applies to each row, because neither an unsupported package nor a missing domain makes the reading fail.

@@ -30,8 +30,9 @@
 // Makes small Firebird databases from SQL scripts, reads their catalogue into an object model and
 // checks the model against what the script declared. Read creates the file, opens a DatabaseSide
 // on it and leaves the outcome in ok, while the side keeps the model and the error texts. Most of
-// the ground is covered by a table of cases, each pairing a script with a check function, which
-// one parameterised test runs. Separate tests cover progress steps, left-out domains, the name
+// the ground is covered by a table of cases, each pairing a script with a check function and, where
+// it matters, with the messages it expects and the kinds it leaves out. One parameterised test runs
+// them. Separate tests cover progress steps, the error count of left-out domains, the name
 // prefix filter, number decoding, files that cannot be opened and the shipped databases.
 class CatalogueTest : public NoMessageBox
 {
@@ -91,8 +92,9 @@
     EXPECT_FALSE(db.connection.GetConnected());
 }
 
-// One row of the table below: the SQL that makes the database and the function that judges the
-// model read from it. The check also gets the error texts, because a case may expect some.
+// One row of the table below: the SQL that makes the database, the function that judges the model
+// read from it, and what is special about the reading. The check also gets the error texts, so
+// that it can look at them before its own lookups.
 struct CatalogueCase
 {
     // Becomes part of the gtest name, so it must be unique and hold just letters, digits and
@@ -100,6 +102,12 @@
     const char *name;
     const char *script;
     std::function<void(TObjs &, const QStringList &errors)> check;
+    // The texts the reader has to report, all of them and in their order. A row that does not give
+    // any is expected to read without a message.
+    QStringList messages{};
+    // The kinds that are not read. The default is the empty set and not AllCmpObjects turned
+    // round, so that filling the table does not depend on another global.
+    TCmpObjSetType leftOut{};
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -205,6 +213,38 @@
              EXPECT_EQ(Column(m, "T", c)->Check, QString()) << c;
          }
      }},
+    {"left_out_domains_that_no_column_uses",
+     "CREATE DOMAIN D_QTY INTEGER;"
+     "CREATE TABLE T (A INTEGER, B VARCHAR(10));",
+     [](TObjs &m, const QStringList &) {
+         // Leaving a kind out is no fault in itself, so without a column of the domain there is
+         // nothing to report.
+         EXPECT_EQ(m.GetDomain(QStringLiteral("D_QTY")), nullptr);
+         EXPECT_EQ(m.List(okDomains).Count(), 0);
+         EXPECT_EQ(Column(m, "T", "A")->FieldType, iftInteger);
+         EXPECT_EQ(Column(m, "T", "B")->Length, 10);
+     },
+     QStringList(),
+     TCmpObjSetType{coDomain}},
+    {"left_out_domains_in_two_tables",
+     "CREATE DOMAIN D_QTY INTEGER; CREATE DOMAIN D_NAME VARCHAR(10);"
+     "CREATE TABLE T1 (A INTEGER NOT NULL, B D_QTY, CONSTRAINT PK_T1 PRIMARY KEY (A));"
+     "CREATE TABLE T2 (A D_NAME, B D_QTY);"
+     "CREATE SEQUENCE G;",
+     [](TObjs &m, const QStringList &) {
+         EXPECT_EQ(m.Tables().Count(), 2);
+         EXPECT_EQ(Column(m, "T1", "B")->Domain, QStringLiteral("D_QTY"));
+         EXPECT_EQ(Column(m, "T2", "A")->Domain, QStringLiteral("D_NAME"));
+         EXPECT_EQ(Column(m, "T2", "B")->Domain, QStringLiteral("D_QTY"));
+         // The steps after the tables still run and find their objects.
+         EXPECT_EQ(KeyOf(m, "T1", ctPKey)->Fields, QStringList{QStringLiteral("A")});
+         EXPECT_NE(m.GetGenerator(QStringLiteral("G")), nullptr);
+     },
+     // D_QTY is named twice, as the message belongs to the column and not to the domain.
+     QStringList{QStringLiteral("Domain: D_QTY not found for: T1(B)."),
+                 QStringLiteral("Domain: D_NAME not found for: T2(A)."),
+                 QStringLiteral("Domain: D_QTY not found for: T2(B).")},
+     TCmpObjSetType{coDomain}},
     {"check_option_and_view_links",
      "CREATE TABLE T (A INTEGER, B VARCHAR(10));"
      "CREATE VIEW V1 (A) AS SELECT A FROM T WHERE A > 0 WITH CHECK OPTION;"
@@ -453,13 +493,13 @@
      "CREATE PACKAGE PKG AS BEGIN FUNCTION ONE RETURNS INTEGER; END^"
      "CREATE PACKAGE BODY PKG AS BEGIN FUNCTION ONE RETURNS INTEGER AS BEGIN RETURN 1; END END^"
      "SET TERM ; ^",
-     [](TObjs &m, const QStringList &errors) {
-         // The package is reported by name in one message, although its header and its body are
-         // two statements.
-         EXPECT_EQ(errors, QStringList{QStringLiteral("Packages are not supported: PKG")});
+     [](TObjs &m, const QStringList &) {
          EXPECT_EQ(m.Procedures().Count(), 0) << "a packaged routine is no routine of its own";
          EXPECT_EQ(m.List(okFunctions).Count(), 0);
-     }},
+     },
+     // The package is reported by name in one message, although its header and its body are two
+     // statements.
+     QStringList{QStringLiteral("Packages are not supported: PKG")}},
 };
 
 // Adds the parameter to the fixture, which TEST_P needs, while the TEST_F tests go on using
@@ -468,19 +508,19 @@
 {
 };
 
-// Runs one row: makes and reads the database, lets the row's check judge the model, then makes
-// sure that the reader left no message behind.
+// Runs one row: makes the database and reads it without the kinds the row leaves out, lets the
+// row's check judge the model, then makes sure that the reader reported just what the row expects.
 TEST_P(CatalogueCases, ReadsAsWritten)
 {
     const CatalogueCase &c = GetParam();
-    DatabaseSide &db = Read(QString::fromUtf8(c.script));
-    // Holds for the package case too: an unsupported object is reported but does not make the
-    // reading fail.
+    DatabaseSide &db = Read(QString::fromUtf8(c.script), AllCmpObjects - c.leftOut);
+    // Holds for the rows with messages too: an unsupported object or a missing domain is reported
+    // but does not make the reading fail.
     EXPECT_TRUE(ok);
     c.check(db.Model(), db.errors);
-    // The package case is the one that expects a message. The name is wrapped in std::string
-    // because comparing two char pointers would compare addresses.
-    if (std::string(c.name) != "packages_are_reported")
+    EXPECT_EQ(db.errors, c.messages) << db.errors.join(u'\n').toStdString();
+    // A row without messages must leave the message manager empty as well.
+    if (c.messages.isEmpty())
         EXPECT_EQ(db.extract.GetMsgManager().Count(), 0) << db.errors.join(u'\n').toStdString();
 }
 
@@ -499,6 +539,8 @@
     // a plain type and causes none.
     EXPECT_EQ(db.errors, (QStringList{QStringLiteral("Domain: D_QTY not found for: T(A)."),
                                       QStringLiteral("Domain: D_NAME not found for: T(B).")}));
+    // The rows of the table compare the texts alone; that each one is also counted as an error is
+    // checked here.
     EXPECT_EQ(db.extract.GetMsgManager().GetErrCount(), 2);
     // The column is not turned into the INTEGER behind D_QTY; it still says that it is of a
     // domain.
